The memo export in UTF-8 promises LF line ends, but it uses them only between records. A value that holds a line break of its own still carries CR LF inside its quotes, so the file mixes two kinds of line end and tools on Linux show stray CRs. In the UTF-8 file, a CR LF inside a field should come out as LF. A damaged character at the end of a field should also have no influence on the comma, quote or line end that follows it. The code page 932 export must stay byte for byte as it is.

FormatMemoCsv builds the whole file as code page 932 text in the string `text` and looks at the encoding only twice. At the start it picks `eol`, which is "\n" for `CsvEncoding::Utf8Lf` and "\r\n" otherwise. At the end, for UTF-8, it passes the finished text through `Cp932ToUtf8` and returns the result.

The choice of `eol` governs only the end of each record. The fields themselves go through AppendCsvField, which copies every byte and doubles only the double quotes. `Cp932ToUtf8` is a plain character conversion, so it has no reason to touch a CR either. A CR LF inside a name or value therefore reaches the UTF-8 file unchanged, although the encoding is documented as UTF-8 with LF.

Take an object 予定 with an attribute 場所 whose value is 東京, CR LF, 大阪. With `Utf8Lf` the present code gives 予定,場所,"東京\r\n大阪" followed by \n. The record ends in LF, but the break inside the quotes is CR LF. What I want is 予定,場所,"東京\n大阪" followed by \n, with the quotes still there because LF needs quoting just as CR does.

The same late conversion has a second weakness. By the time `Cp932ToUtf8` runs, the commas, quotes and line ends already stand next to the field bytes. If a name ends in the lone lead byte 0x82, the converter sees 0x82 followed by the comma 0x2C. Its contract says that an invalid sequence becomes U+FFFD, but not whether the second byte belongs to that sequence. It may well be that the comma disappears and two columns merge. That still has to be checked in the converter, but the CSV code should not depend on the answer.

The smallest remedy would be to call `AppendCp932LinesAsUtf8` on the finished text instead of `Cp932ToUtf8`. It writes every CR LF as LF, so it would cure the line breaks. However, it would still convert separators and field bytes together, so the question about the damaged last character would stay open. I prefer to convert each field on its own and to add the separators afterwards, because that settles both points in one place.

Converting first means that quoting has to work on UTF-8 bytes as well as on code page 932 bytes. The quoting loop in AppendCsvField is already suitable: it searches for comma, double quote, CR and LF, which are all ASCII bytes below 0x40. A trail byte in code page 932 is never that low, and every byte of a multi-byte UTF-8 character is 0x80 or above. So I turn that body into a helper, AppendQuoted, which serves both encodings, and I extend its comment to say why the byte search is safe in each.

The apostrophe check cannot move to the converted text in the same way. AppendCsvField puts an apostrophe before a field that starts with certain ASCII or full-width signs, a tab or a CR. StartsAsFormula works on the code page 932 bytes, so the full-width signs would not be recognised in UTF-8. A leading CR LF would also have lost its CR by then. For that reason AppendQuoted takes the verdict as a parameter, and the UTF-8 path computes it from the field as the memo holds it.

A value made of CR LF and then x shows why this matters. The present UTF-8 output is "'\r\nx" including the double quotes, because the field starts with CR. With the verdict taken from the stored field, the new output is "'\nx", again with the quotes and the apostrophe. Only the line break differs, and the decision about the apostrophe is the one made today.

AppendCsvField keeps its signature and its result. It becomes a call to AppendQuoted with the same field and the verdict of StartsAsFormula, so the unit tests that call it directly get the same bytes as before. Those tests also call FormatMemoCsv without an encoding, which means `Cp932CrLf`, and that path still runs through AppendCsvField with "\r\n" after each record.

In FormatMemoCsv I choose the field function once, next to `eol`, and let the loop call it for the object name, the name and the value. AppendUtf8Field and AppendCsvField have the same parameter types, so a conditional expression yields one function pointer and the loop needs no branch for each field. The final conversion then goes away, since `text` is already in the requested encoding. A conversion left there by mistake would treat UTF-8 as code page 932 and ruin the file.

I leave two kinds of break alone. A lone CR stays a CR in the UTF-8 file, because `AppendCp932LinesAsUtf8` is specified that way and a single CR is not the pair that this encoding is meant to shorten. In the code page 932 file the fields keep whatever breaks they hold, including a lone LF, since that export must not change at all.

The cost is modest. AppendUtf8Field uses a local string for each field, which for short names probably needs no heap allocation. In exchange, the second copy of the entire file that the final conversion creates is no longer needed. The number of replaced characters that the conversion returns stays unused, as it is today, because FormatMemoCsv returns only the text.

A test should format a memo whose value contains CR LF with `Utf8Lf` and compare the complete string, so that the inner break, the quotes and the record end are all pinned. The same memo in the default encoding should still show CR LF in both positions. Further cases are a value that starts with CR LF, to hold the apostrophe in place, and a full-width equals sign at the start in UTF-8. A last case is an object name that ends in the byte 0x82: the comma after it must survive, whatever the converter makes of that byte.

@@ -59,12 +59,13 @@
     return false;
 }
 
-}  // namespace
-
-void AppendCsvField(std::string& out, const std::string& field) {
-    const bool formula = StartsAsFormula(field);
+// Appends the bytes of one field, code page 932 or UTF-8, in double quotes when they need
+// them. formula: the field starts as one and gets the apostrophe in front; the caller
+// tells, since StartsAsFormula knows the code page 932 form only.
+void AppendQuoted(std::string& out, std::string_view field, bool formula) {
     // Only quote, comma, CR and LF need quoting; none of them is ever the trail byte of
-    // a double-byte character, so a byte search is safe.
+    // a double-byte character in code page 932 or any byte of a multi-byte one in UTF-8,
+    // so a byte search is safe.
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         if (formula) out += '\'';
         out += field;
@@ -79,20 +80,40 @@
     out += '"';
 }
 
+// Appends one field (code page 932) to a UTF-8 file with LF line ends: a CR LF inside the
+// field becomes LF, like the ends of the lines around it. The field is converted by
+// itself, before a quote, comma or line end stands next to it, so that a damaged
+// character at its end cannot take one of them along.
+void AppendUtf8Field(std::string& out, const std::string& field) {
+    std::string utf8;
+    AppendCp932LinesAsUtf8(field, utf8);
+    // Judged on the field as the memo holds it: the full-width signs are compared in code
+    // page 932, and a CR at the start may be gone from the converted text.
+    AppendQuoted(out, utf8, StartsAsFormula(field));
+}
+
+}  // namespace
+
+void AppendCsvField(std::string& out, const std::string& field) {
+    AppendQuoted(out, field, StartsAsFormula(field));
+}
+
 std::string FormatMemoCsv(const MemoMap& memoMap, CsvEncoding encoding) {
-    const char* eol = encoding == CsvEncoding::Utf8Lf ? "\n" : "\r\n";
+    const bool utf8 = encoding == CsvEncoding::Utf8Lf;
+    const char* eol = utf8 ? "\n" : "\r\n";
+    // Every field goes in already encoded; the text as a whole is not converted again.
+    const auto appendField = utf8 ? AppendUtf8Field : AppendCsvField;
     std::string text;
-    memoMap.ForEach([&text, eol](const std::string&, const Memo& memo) {
+    memoMap.ForEach([&text, eol, appendField](const std::string&, const Memo& memo) {
         for (std::size_t i = 0; i < memo.GetPairCount(); ++i) {
-            AppendCsvField(text, memo.GetObjectName());
+            appendField(text, memo.GetObjectName());
             text += ',';
-            AppendCsvField(text, memo.GetName(i));
+            appendField(text, memo.GetName(i));
             text += ',';
-            AppendCsvField(text, memo.GetValue(i));
+            appendField(text, memo.GetValue(i));
             text += eol;
         }
     });
-    if (encoding == CsvEncoding::Utf8Lf) return Cp932ToUtf8(text).text;
     return text;
 }
 
